The repair bench times the splice and its undo just once in each of its two forms, as matched and with the end of the take pulled in. On a shared machine, one reading cannot tell a real slowdown from a moment of other load. I want an optional second argument, the number of rounds, that repeats both forms. The run should close with the median and spread of the times and the worst heartbeat gap for each form, counting only the operations that succeeded. Without that argument, the bench must measure and print what it does today.

The splice section walks over two values of `shorter`. For each value it runs one splice and one undo and prints what the clock says. Each printed time is therefore a single sample. The only argument the program reads is the number of minutes, so the only way to get a second sample is to start the whole program again, fixtures and first match included.

A single sample is weak evidence for this kind of work. The splice and the undo are asynchronous flows, and the time until `runningFlows()` is back to 0 depends on whatever else the machine is doing. The heartbeat gap is more fragile still, because it is a maximum: one badly timed pause sets it. Comparing two builds on one reading each invites a wrong conclusion.

I add a second positional argument next to `minutes`, read the same way: `std::atoi` with a lower bound, here 1, and a default of 1. A word that is not a number reads as 0 and becomes 1, so a typing mistake gives the short run instead of an empty one. Positional arguments are already how this program is driven, so a named flag would be out of place.

The obvious structure is an inner loop over rounds inside the loop over `shorter`. I prefer one flat loop over `2 * rounds` passes, with `shorter` derived as `pass >= rounds`. The body then keeps its shape and its order of operations. All rounds of the splice as matched come first and the nudged ones follow, which is the order the present loop has for its single pair.

The step that needs care is the new match. Today `matchRepair` runs only when `shorter` is true, because by then a splice and its undo have already gone through. With several rounds the same is true of every pass after the first, so the condition becomes `pass > 0`. Pulling in the end of the take stays under `shorter`. `RepairSession` treats a ready match from an earlier revision as stale after most changes, so reusing the old match would be a gamble even where an undo brings the row back.

With the default of one round, pass 0 has `shorter` false and does not match again, and pass 1 has `shorter` true and does. That is exactly what the loop over `{false, true}` does now. The round heading and the closing table are both printed only when `rounds > 1`, so the default output keeps its lines and their order.

With 3 as the second argument there are six passes. Passes 0, 1 and 2 splice as matched, and passes 3, 4 and 5 splice with the nudged end. Passes 1 to 5 match again first. Under the present lines a second argument is simply ignored, and the run makes its two splices whatever is typed there.

For the statistics I take the median, with the least and the most beside it. Suppose three splices reach their outcome after 0.4, 0.9 and 0.5 seconds. The median is 0.5 and the spread is 0.4 to 0.9, while their mean of 0.6 would already be pulled up by the one slow round. If the present bench happened to hit the slow moment, it would show 0.900 and nothing to doubt it by. For an even count I average the two middle values, so 0.4 and 0.9 give 0.65.

The heartbeat gap is handled differently. A median gap would hide exactly the stall that the heartbeat is there to expose, so the summary keeps the worst gap over the rounds. The timer's record is started afresh for each operation, so I read `longestMs()` once per operation and keep the maximum. The peak memory column stays out of the summary, because it is the process's high-water mark so far and can only rise from one round to the next.

A failed or refused operation must not count. A refusal can come back almost at once, and its tiny time would make the median look excellent. I therefore add a sample only when the `Outcome` is done, separately for the splice and the undo. The round's own rows still print the time and the failure text as they do now. The summary shows how many operations were counted, and when none succeeded it prints a count of 0 without touching the empty vectors.

I do not stop at the first failure, because the present loop also goes on to the nudged splice whatever happened before. The cost is that an undo that fails leaves the spliced mix in place for the passes after it. The text of that failure appears in its round, and the count in the table falls short of the number of rounds, so a reader has two signs not to trust the figures. The match before each later pass is assumed to succeed, just as the nudged splice assumes today.

One small thing changes in how the times are taken. The time for all flows is currently read in the argument of the second `row` call, after the first row has been printed. The summary needs the same number, so I store it right after `pumpUntil` returns and use it for both. It then no longer includes the first row's `printf`, which should be far below the three decimals shown.

The helper that collects the samples keeps two vectors, one until the outcome and one until the flows have ended, because those two times answer different questions: how long the user waits, and how long the application stays busy. The summary gives both medians but the spread only for the outcome, which keeps each operation on one line. `std::sort` and `std::minmax_element` need `<algorithm>`, which also properly covers the `std::max` already used on the arguments.

This is a bench, so I would check it by running it rather than with a unit test. A run without the second argument should show the same lines as before, with no round headings and no closing table. A short run with 3 rounds should show six round headings, three for each form, and four summary lines that each count 3. Each median should lie between its least and most, and each worst gap should equal the largest one printed for that operation in that form.

@@ -1,9 +1,10 @@
 // Transition repair through the application state on an hour of 44.1 kHz stereo: matching a
 // 60-second re-recording (2 % faster, 20 cents sharper, quieter) until the item is ready, with
 // the longest gap of a 10 ms GUI-thread heartbeat meanwhile; then the splice as one undoable
-// edit and its undo, each until its outcome and until every flow it started has ended.
+// edit and its undo, each until its outcome and until every flow it started has ended. With more
+// than one round the splices and undos are repeated, and their medians and spread come last.
 //
-// Usage: app_repair_bench [minutes]   (default 60)
+// Usage: app_repair_bench [minutes] [rounds]   (default 60 and 1)
 #include "bench_support.h"
 #include "core/app_environment.h"
 #include "core/audio_opening.h"
@@ -19,6 +20,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -46,10 +48,42 @@
     std::printf("%-44s %-22s %10.3f %10.0f\n", op, size, seconds, bench::peakMemoryMiB());
 }
 
+// What one operation took in each round it succeeded in: the seconds until its outcome and until
+// every flow it started had ended, and the longest heartbeat gap of any of those rounds.
+struct Rounds {
+    std::vector<double> untilOutcome, untilFlowsEnd;
+    double longestGapMs = 0.0;
+
+    void add(double outcome, double flowsEnd, double gapMs) {
+        untilOutcome.push_back(outcome);
+        untilFlowsEnd.push_back(flowsEnd);
+        longestGapMs = std::max(longestGapMs, gapMs);
+    }
+};
+
+// The middle value, or the mean of the two middle ones; `values` holds at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+void summaryRow(const char* op, const Rounds& rounds) {
+    const std::vector<double>& times = rounds.untilOutcome;
+    if (times.empty()) {
+        std::printf("%-32s %6d\n", op, 0);
+        return;
+    }
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-32s %6zu %10.3f %10.3f %10.3f %10.3f %10.1f\n", op, times.size(), median(times),
+                *least, *most, median(rounds.untilFlowsEnd), rounds.longestGapMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::max(4, std::atoi(argv[1])) : 60;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const int blocks = static_cast<int>(minutes * 60 / kBlockSeconds);
     testaudio::TempDir dir;
     const std::string mixPath = dir.file("mix.wav"), recPath = dir.file("take.wav");
@@ -99,10 +133,17 @@
     // The splice as matched, then again with the end of the take pulled in by 20 ms: a take
     // stretch longer than the mix's makes the mix grow, a shorter one shrink it. Both are edited
     // in place, the growth within the room the engine's and the player's arrays keep.
-    for (const bool shorter : {false, true}) {
-        if (shorter) {
+    // Every round of the first comes before those of the second; each pass after the first matches
+    // again, since a splice and its undo went through the mix before it.
+    Rounds splices[2], undos[2]; // as matched, nudged
+    for (int pass = 0; pass < 2 * rounds; ++pass) {
+        const bool shorter = pass >= rounds;
+        if (rounds > 1) std::printf("-- round %d of %d\n", pass % rounds + 1, rounds);
+        if (pass > 0) {
             repair.matchRepair(id);
             bench::pumpUntil([&] { return state.runningFlows() == 0; });
+        }
+        if (shorter) {
             const TransitionMatch again = *repair.item(id)->match;
             repair.setSplicePoint(id, true, true, again.clipEnd - kShorterBy);
         }
@@ -117,8 +158,10 @@
         const Outcome<> spliced = QCoro::waitFor(splicing);
         const double spliceOutcome = clock.nsecsElapsed() / 1e9;
         bench::pumpUntil([&] { return state.runningFlows() == 0; });
+        const double spliceFlowsEnd = clock.nsecsElapsed() / 1e9;
+        if (spliced) splices[shorter].add(spliceOutcome, spliceFlowsEnd, heartbeat.longestMs());
         row("apply (splice) until its outcome", size, spliceOutcome);
-        row("  … and every flow it started", size, clock.nsecsElapsed() / 1e9);
+        row("  … and every flow it started", size, spliceFlowsEnd);
         std::printf("  %s; longest GUI heartbeat gap %.1f ms\n",
                     spliced ? "spliced" : qPrintable(spliced.text()), heartbeat.longestMs());
 
@@ -128,10 +171,23 @@
         const Outcome<> undone = QCoro::waitFor(undoing);
         const double undoOutcome = clock.nsecsElapsed() / 1e9;
         bench::pumpUntil([&] { return state.runningFlows() == 0; });
+        const double undoFlowsEnd = clock.nsecsElapsed() / 1e9;
+        if (undone) undos[shorter].add(undoOutcome, undoFlowsEnd, heartbeat.longestMs());
         row("undo of the splice until its outcome", size, undoOutcome);
-        row("  … and every flow it started", size, clock.nsecsElapsed() / 1e9);
+        row("  … and every flow it started", size, undoFlowsEnd);
         std::printf("  %s; longest GUI heartbeat gap %.1f ms\n",
                     undone ? "undone" : qPrintable(undone.text()), heartbeat.longestMs());
     }
+    if (rounds > 1) {
+        std::printf("-- over %d rounds: seconds until the outcome, median until every flow ended, "
+                    "worst heartbeat gap\n",
+                    rounds);
+        std::printf("%-32s %6s %10s %10s %10s %10s %10s\n", "operation", "done", "median s",
+                    "least s", "most s", "flows s", "gap ms");
+        for (const bool shorter : {false, true}) {
+            summaryRow(shorter ? "splice, nudged" : "splice, as matched", splices[shorter]);
+            summaryRow(shorter ? "undo, nudged" : "undo, as matched", undos[shorter]);
+        }
+    }
     return 0;
 }
